The micro-benchmarks time horizontal resampling, area reduction and JPEG row reading with three-channel pixels only. A merge that keeps transparency works on RGBA instead, and of its output side only the PNG row filter is timed, never the encoder as a whole. A slowdown there would go unnoticed. I want those three measurements for four-channel pixels too, with partly transparent input where the kernel takes RGBA directly, plus a measurement of writing a complete PNG at a fast and a middle compression level. Existing benchmarks must keep their names, arguments and input so that older results stay comparable.

Three benchmarks here fix the pixel format at three channels. BM_ResampleRow builds its source with photoRow(from, 3, 7) and passes 3 to resampleRow. BM_AreaReduce passes 3 as the last constructor argument of AreaReducer. BM_JpegRows opens its rows with imaging::Alpha::OverWhite and sizes its buffer for three bytes per pixel. None of the three ever hands four-channel pixels to the engine.

The engine does have that other path. resampleRow accepts 3 or 4 channels, AreaReducer composes RGBA over white as the rows arrive, and Alpha::Keep makes openRows deliver four bytes per pixel. A merge to PNG or WebP has a transparent background, so it very probably runs through these four-channel branches. A vectorised three-channel branch can stay fast while its four-channel counterpart gets slower, and the present numbers would not show it.

The output side has a similar gap. BM_PngFilterRow times filterRow on a single wide RGBA row, which is only the first half of what PngWriter does. The choice of compression strategy, the deflate itself and the joining of the pieces are not timed by it. Deflate is probably the larger cost of a PNG merge, so a benchmark of the whole encoder belongs right after the row filter's.

The input matters as much as the channel count. photoRow gives an opaque alpha when asked for four channels, and a row of nothing but 255 is the easiest case for code that composes over white. If AreaReducer has a shortcut for opaque pixels, which I would have to check, such a row would time only the shortcut. I therefore want a row with clear, partly transparent and opaque pixels in it.

I add cutOutRow for that. It takes the bytes of photoRow and overwrites only the alpha, using the distance to the nearer side of the row. Up to a margin of width / 8 the alpha is 0, and from there it rises by 4 per pixel until it reaches 255. The colours keep the same gradients and noise, so the resampler sees comparable data in both formats.

For a width of 4032 the margin is 504. At x = 504 the alpha is still 0, at x = 505 it is 4, at x = 567 it is 252, and from x = 568 it is 255 until the mirrored edge on the right. For the narrowest source used, 504 pixels, the margin is 63 and the alpha reaches 255 at x = 127, so that row also has all three kinds of pixels. The subtraction width - 1 - x cannot wrap, because x stays below width.

Changing photoRow itself to produce such an alpha would be shorter, but it would be wrong here. BM_PngFilterRow asks it for four channels, so its input would change and its figures would no longer compare with earlier ones. A separate function leaves that benchmark exactly as it is.

The obvious way to add the channel count is one more entry in Args. I decide against it because the benchmark library puts the arguments into the name, so BM_ResampleRow/504/110 would turn into BM_ResampleRow/504/110/3 and a comparison with a stored run would no longer match. Turning the functions into templates would change the registered names as well. Instead I move each body into a plain function that takes the channel count or the alpha mode. The existing BM_ function calls it with today's value, and a second one with an Rgba suffix calls it with the other value.

In the resampling benchmark the target buffer has to follow the channel count. For 504 to 110 it holds 110 * 3 + 1 = 331 bytes today, and still does for three channels. For four channels it becomes 110 * 4 + 1 = 441 bytes, where the extra one is the writable byte that resampleRow needs after its output. The source keeps its padding, because cutOutRow returns the vector from photoRow at its full size. Items are still counted as target pixels, so the two rates can be read side by side.

For JPEG rows the stride is the value to get right. At 1280 x 960 it is 3840 bytes today and the buffer for 16 rows takes 61440 bytes. With Alpha::Keep the stride is 5120 and the buffer 81920. I compute the stride once and use it for both the buffer and the read call, so they cannot disagree. A JPEG has no transparency, so this case measures the cost of producing and carrying an opaque alpha band, which is what a photo in a transparent merge costs. It does not exercise partial transparency, and its comment says that the alpha is opaque.

The encoder benchmark writes 256 rows of 4000 pixels, which is 4,096,000 bytes before the filter bytes. PngWriter cuts its stream into pieces of about 1 MiB, so this probably gives four of them, enough to include the dictionary handed from one piece to the next. Every row is generated separately with its own y, because repeating a single row would let the Up filter reduce nearly everything to zeros and make deflate look far too fast. When I gather the rows I copy only stride bytes of each, since the padding must not end up between them.

It writes into memory rather than to a file, so the disk does not add noise. The vector is emptied at the start of each iteration because PngWriter appends to it, and clear keeps the capacity, so only early iterations pay for growth. I pass no Submit, which makes compression happen on the calling thread and keeps the result independent of how busy other cores are. Levels 1 and 6 cover a fast and a middle setting. A counter reports the encoded size, because a speed gain bought with a much larger file should be visible in the same line.

BM_BlendRows needs no counterpart. blendRows takes a length in bytes and knows nothing about channels, so a four-channel version would only repeat the same loop over more bytes. The opening comment of the file should mention the encoder and the meaning of the Rgba suffix, and since the new row function relies on std::min, the file now includes the algorithm header directly.

There is no unit test to extend, but a few things are worth confirming when the program is built. Listing the benchmarks should show every earlier name unchanged next to the new ones. A short run should finish the JPEG case at 4000 x 3000, where the last read takes 8 rows instead of 16. The size counter of the encoder should be above zero and well below 4,096,000, and probably smaller at level 6 than at level 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the engine's hot kernels: the resampling filters, the
-// PNG row filter, the area reducer, colour profile conversion, scaled JPEG
-// decoding and the window's tile thumbnail.
+// PNG row filter and encoder, the area reducer, colour profile conversion,
+// scaled JPEG decoding and the window's tile thumbnail. Those named ...Rgba
+// take the four-channel path of a merge that keeps transparency.
 // Pictures are generated here; run build/bench/quiltora_micro.
 #include "imaging/area_reducer.h"
 #include "imaging/icc_transform.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,20 @@
     return row;
 }
 
+// photoRow as RGBA, its opaque alpha replaced by that of a cut-out picture:
+// clear at both sides, soft edges about 64 pixels wide, opaque between them.
+std::vector<std::uint8_t> cutOutRow(std::uint32_t width, std::uint32_t y) {
+    auto row = photoRow(width, 4, y);
+    const std::uint32_t margin = width / 8;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t side = std::min(x, width - 1 - x);
+        const std::uint32_t inside = side > margin ? side - margin : 0;
+        row[static_cast<std::size_t>(x) * 4 + 3] =
+            static_cast<std::uint8_t>(std::min<std::uint32_t>(255, inside * 4));
+    }
+    return row;
+}
+
 // A 12 MP phone-like JPEG (4:2:0), written once into the temporary folder.
 const std::filesystem::path& phoneJpeg() {
     static const std::filesystem::path path = [] {
@@ -63,19 +79,28 @@
 }
 
 // One row through the horizontal Lanczos-3 filter: args are source and target widths.
-void BM_ResampleRow(benchmark::State& state) {
+void resampleRows(benchmark::State& state, int channels) {
     const auto from = static_cast<std::uint32_t>(state.range(0));
     const auto to = static_cast<std::uint32_t>(state.range(1));
     const imaging::FilterAxis axis = imaging::lanczos3Axis(from, to, 4);
-    const auto source = photoRow(from, 3, 7);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(to) * 3 + 1);
-    for (auto _ : state) {
-        imaging::resampleRow(axis, source.data(), target.data(), 3);
+    const auto source = channels == 4 ? cutOutRow(from, 7) : photoRow(from, channels, 7);
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(to) * channels + 1);
+    for (auto _ : state) {
+        imaging::resampleRow(axis, source.data(), target.data(), channels);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * to);
 }
+
+void BM_ResampleRow(benchmark::State& state) {
+    resampleRows(state, 3);
+}
 BENCHMARK(BM_ResampleRow)->Args({4032, 3999})->Args({1512, 1280})->Args({504, 110});
+
+void BM_ResampleRowRgba(benchmark::State& state) {
+    resampleRows(state, 4);
+}
+BENCHMARK(BM_ResampleRowRgba)->Args({4032, 3999})->Args({1512, 1280})->Args({504, 110});
 
 // One output row of the vertical filter (4000 RGB pixels) for a reduction
 // from args[0] to args[1] rows: 7 taps near 1:1, 9 for W6's 1134 -> 960.
@@ -114,16 +139,43 @@
 }
 BENCHMARK(BM_PngFilterRow);
 
+// 256 RGBA rows of 4000 pixels through the whole PNG encoder into memory,
+// compressed on this thread; the arg is the zlib level.
+void BM_PngWrite(benchmark::State& state) {
+    const std::uint32_t width = 4000;
+    const std::uint32_t height = 256;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = cutOutRow(width, y);
+        rows.insert(rows.end(), row.data(), row.data() + stride); // without the padding
+    }
+    std::vector<std::uint8_t> encoded;
+    for (auto _ : state) {
+        encoded.clear();
+        imaging::PngWriter writer(-1, &encoded, width, height, static_cast<int>(state.range(0)), nullptr);
+        for (std::uint32_t y = 0; y < height; y += 16) {
+            writer.writeRows(16, rows.data() + y * stride, stride);
+        }
+        writer.finish();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.counters["encoded"] = static_cast<double>(encoded.size());
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(BM_PngWrite)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // A picture's rows (args: source width and height) shrunk to a view (args:
 // target width and height) by area averaging, as the merge makes the tiles'
 // thumbnails and the preview's parts.
-void BM_AreaReduce(benchmark::State& state) {
+void areaReduce(benchmark::State& state, int channels) {
     const auto sw = static_cast<std::uint32_t>(state.range(0)),
                sh = static_cast<std::uint32_t>(state.range(1));
-    const auto row = photoRow(sw, 3, 5);
+    const auto row = channels == 4 ? cutOutRow(sw, 5) : photoRow(sw, channels, 5);
     for (auto _ : state) {
         imaging::AreaReducer reducer(sw, sh, static_cast<std::uint32_t>(state.range(2)),
-                                     static_cast<std::uint32_t>(state.range(3)), 3);
+                                     static_cast<std::uint32_t>(state.range(3)), channels);
         for (std::uint32_t y = 0; y < sh; y += 16) {
             reducer.addRows(std::min<std::uint32_t>(16, sh - y), row.data(), 0);
         }
@@ -131,7 +183,20 @@
     }
     state.SetItemsProcessed(state.iterations() * sw * sh);
 }
+
+void BM_AreaReduce(benchmark::State& state) {
+    areaReduce(state, 3);
+}
 BENCHMARK(BM_AreaReduce)
+    ->Args({2250, 3000, 110, 110})
+    ->Args({2250, 3000, 46, 61})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the rows composed over white on the way.
+void BM_AreaReduceRgba(benchmark::State& state) {
+    areaReduce(state, 4);
+}
+BENCHMARK(BM_AreaReduceRgba)
     ->Args({2250, 3000, 110, 110})
     ->Args({2250, 3000, 46, 61})
     ->Unit(benchmark::kMillisecond);
@@ -188,21 +253,36 @@
 BENCHMARK(BM_IccRow)->Arg(0)->Arg(1);
 
 // A whole 12 MP JPEG as rows of the given size (scaled decode plus filter).
-void BM_JpegRows(benchmark::State& state) {
+void jpegRows(benchmark::State& state, imaging::Alpha alpha) {
     const auto& path = phoneJpeg();
     const imaging::PictureHeader header = imaging::readHeader(path);
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * 3 * 16);
-    for (auto _ : state) {
-        auto picture = imaging::openRows(path, header, w, h, imaging::Alpha::OverWhite);
+    const std::size_t stride = static_cast<std::size_t>(w) * (alpha == imaging::Alpha::Keep ? 4 : 3);
+    std::vector<std::uint8_t> rows(stride * 16);
+    for (auto _ : state) {
+        auto picture = imaging::openRows(path, header, w, h, alpha);
         for (std::uint32_t y = 0; y < h; y += 16) {
-            picture->read(std::min<std::uint32_t>(16, h - y), rows.data(), static_cast<std::size_t>(w) * 3);
+            picture->read(std::min<std::uint32_t>(16, h - y), rows.data(), stride);
         }
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_JpegRows(benchmark::State& state) {
+    jpegRows(state, imaging::Alpha::OverWhite);
+}
 BENCHMARK(BM_JpegRows)
+    ->Args({4032, 3024})
+    ->Args({4000, 3000})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with an opaque alpha band, as a photo joins a transparent merge.
+void BM_JpegRowsRgba(benchmark::State& state) {
+    jpegRows(state, imaging::Alpha::Keep);
+}
+BENCHMARK(BM_JpegRowsRgba)
     ->Args({4032, 3024})
     ->Args({4000, 3000})
     ->Args({1280, 960})
